The printed register can be limited to one contract kind and one office, both chosen in the options dialog, yet the tests read the printed document back only with those choices left at "Tutti". A lost choice between dialog and paper would go unnoticed. Please cover a print with a kind and an office chosen in the dialog, checking the title and the exact contracts printed. Check the row filter with kind and office together as well. The existing check of the full print should also fail when contract rows follow the expected ones.

The register takes its filters from `TdlgRegOptions`, which offers a kind and an office beside the period, and `ExecStampaRegistro` turns those choices into a printed file. The opening comment of the tests mentions kind and office only for the rows read from the database. For the whole print it speaks of the project's template and the folder "Registri", not of any choice made in the dialog. A choice dropped on the way from the combo box to the document is therefore a fault that the tests probably let through.

The row filter has a smaller gap of the same sort. Just before the login as profile "O", `FillRegistroRows` is called with `ufficioCod = 11` and no `tipCode`, and the expected result is "A". That shows that the office filter works alone. It says nothing about the two filters working together, and together is how a user who picks both in the dialog relies on them.

The full print has a weakness that matters as soon as a filter is involved. It finds the header by its "N." cell and then builds `body` from exactly `fixture.size()` rows after it. With a fixture of four contracts and five printed rows, `body` still holds four rows, and the fifth is not looked at. For a filtered register, a surplus contract is precisely the fault to catch, so the rows have to be collected as printed and then counted.

The same construction also depends on there being enough rows after the header. `ASSERT_GE` bounds only the total number of rows, not the position of the header. Take a document of eight rows with the header at index 5 and a fixture of four: the end of the range would be index 10, past the end of the vector. Collecting rows with a loop that stops at `r.rows.end()` removes that hazard, and a short table then gives an ordinary failed count.

I put the collecting into a helper, `contractRows`, since two tests need it. It starts after the header and keeps rows while they have more than one cell and a positive number in the first. A paragraph is read as a row of one cell, so text below the table ends the collection. Without a header the result is empty, and the comparison with `fixture.size()` fails, so the separate assertion on the header is no longer needed for the failure to show. In the five-row example, the new count compares 5 with 4 and stops the test.

This stopping rule has a limit that I accept. A surplus row whose first cell is not a positive number ends the collection instead of being counted. That is tolerable, because the loop over `fixture` expects the first cell to be `i + 1`, so a contract row does begin with its position. It also keeps the helper from depending on whatever the template may place under the table.

For the dialog, I want to choose entries the way the dialog itself reports them. `TdlgRegOptions` declares `GetTipCode` and `GetUfficioCod`, so the helper `chooseWhere` moves a combo box through its entries until a condition on those getters holds. A fixed index would depend on the kinds in the reference data and on their order. Searching the item data would depend on the role the dialog stores its codes under, which its interface does not promise.

If nothing matches, `chooseWhere` returns false and leaves the box on its last entry. The script wraps each call in `EXPECT_TRUE`, so a missing kind or office is reported at the point where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the script returns the dialog's result as an integer, while a fatal assertion returns nothing from the function it stands in.

Calling `StampaRegistro` directly with a filled `RegistroOptions` would be shorter, but it would skip the part in question, namely the transfer from the dialog. The new test therefore goes through `ExecStampaRegistro` with a dialog script. It inserts four contracts: two of kind "ARC" for office 10, one "ARC" for office 11 and one "SP" for office 10. The last two each match one choice only, so losing either filter brings an additional object into the printed list.

With "ARC" and office 10 chosen, the objects in the document should be "ONE" and "TWO", in that order, with positions "1" and "2". "TWO" is inserted first but carries the later date, so the test also shows that the filtered list stays ordered by date. If the office were lost, "OTHER OFFICE" would appear between them, and if the kind were lost, "OTHER KIND" would appear there.

The title needs some care, because the kind's description comes from the reference data and I do not want to write it into the test. The script stores what the getters return in a `RegistroOptions`, and the expected title is `RegistroTitolo` of those options, with CR LF turned into the single line break that the reader gives back. To keep this from being satisfied by empty descriptions, the test also requires a kind description that is not empty, the office description "LAVORI PUBBLICI", and a title whose last line is "UFFICIO LAVORI PUBBLICI".

In the row test I add two calls while the unrestricted login still applies, before the switch to "O". "SP" with office 11 from 2024 on must give "A", the contract that the office filter alone already finds. "ARC" with office 11 must give an empty list: ignoring the kind would return "A", and ignoring the office would return the "ARC" contracts of office 10. That empty result is the sharper of the two checks. The program itself needs no change for any of this, and I extend the opening comment so that it names the new coverage.

@@ -1,7 +1,8 @@
 // The printed register: the escaping of values for RTF, the template
 // filler, the rows read from a real database (period, kind, office and the
 // profile limits), the whole print from the project's template into the
-// folder "Registri" read back by an RTF reader of the test's own, and the
+// folder "Registri" read back by an RTF reader of the test's own (also with
+// a kind and an office chosen in the options dialog), and the
 // refusals (period, missing or unreadable template, output in use).
 
 #include "core/settings/ConfManager.h"
@@ -158,6 +159,20 @@
     QStringList cells_;
 };
 
+// The printed rows of the contracts: those after the header of the table, for as long as they have
+// cells and begin with a position. Empty when the document has no header.
+std::vector<QStringList> contractRows(const RtfReader& r)
+{
+    std::vector<QStringList> out;
+    auto it = std::find_if(r.rows.begin(), r.rows.end(),
+                           [](const QStringList& row) { return row.value(0) == "N."; });
+    if (it == r.rows.end())
+        return out;
+    for (++it; it != r.rows.end() && it->size() > 1 && it->value(0).toInt() > 0; ++it)
+        out.push_back(*it);
+    return out;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers should
 // compare with content they know is there.
 QByteArray readFile(const QString& path)
@@ -169,6 +184,19 @@
 // The tests print from the template in the project's source tree, so a broken marker in that file
 // makes them fail.
 QString templateSource() { return QStringLiteral(QRV_SOURCE_DIR "/data/Reports/reg_tpl.rtf"); }
+
+// Moves the box through its entries until the condition holds; false when it holds for none. The
+// condition asks the dialog, so the tests do not depend on the order of the entries.
+template <class Condition>
+bool chooseWhere(QComboBox& box, Condition holds)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        if (holds())
+            return true;
+    }
+    return false;
+}
 
 // Every test gets its own environment, logged in with profile "A". The member env is built before
 // the constructor body runs, so the login finds it ready.
@@ -312,6 +340,11 @@
     EXPECT_EQ(column("OGGETTO"), QStringList({"B", "LAST"}));
     FillRegistroRows({.ufficioCod = 11, .inizio = QDate(2024, 1, 1)});
     EXPECT_EQ(column("OGGETTO"), QStringList({"A"}));
+    // Kind and office together: a contract has to match both, and no "ARC" belongs to office 11.
+    FillRegistroRows({.tipCode = "SP", .ufficioCod = 11, .inizio = QDate(2024, 1, 1)});
+    EXPECT_EQ(column("OGGETTO"), QStringList({"A"}));
+    FillRegistroRows({.tipCode = "ARC", .ufficioCod = 11, .inizio = QDate(2024, 1, 1)});
+    EXPECT_EQ(column("OGGETTO"), QStringList());
     // User 1 entered "B" and "OLD", both for office 10. "LAST" belongs to the same office but to
     // user 2, so it must not appear.
     env.loginAs("O", 1);
@@ -390,12 +423,9 @@
     ASSERT_GE(r.rows.size(), 4u + fixture.size());
     EXPECT_EQ(r.rows[0], QStringList({"COMUNE DI SANT'ANNA {PROVA} \\ CITTÀ"}));
     EXPECT_EQ(r.rows[1], QStringList({QStringLiteral("REGISTRO CONTRATTI  DAL 01/01/%1  AL 31/12/%1").arg(year)}));
-    // The header, then one row per contract in date order.
-    const auto header = std::find_if(r.rows.begin(), r.rows.end(),
-                                     [](const QStringList& row) { return row.value(0) == "N."; });
-    ASSERT_NE(header, r.rows.end());
-    // Takes as many rows as there are contracts, straight after the header.
-    std::vector<QStringList> body(header + 1, header + 1 + static_cast<long>(fixture.size()));
+    // After the header, one row per contract in date order and no further one.
+    const std::vector<QStringList> body = contractRows(r);
+    ASSERT_EQ(body.size(), fixture.size());
     for (size_t i = 0; i < fixture.size(); ++i) {
         const QStringList& row = body[i];
         ASSERT_EQ(row.size(), 8) << i;
@@ -428,6 +458,52 @@
                                          "file \""))
         << ui.lastText().toStdString();
     EXPECT_EQ(readFile(out), before);
+}
+
+TEST_F(RegistroPrint, PrintsOnlyTheKindAndOfficeChosenInTheDialog)
+{
+    installTemplate();
+    const int year = QDate::currentDate().year();
+    test::insertUfficio(10, "LAVORI PUBBLICI");
+    test::insertUfficio(11, "RAGIONERIA");
+    // "ONE" and "TWO" match both choices, each of the others only one of them.
+    test::insertContratto({.tipo = "ARC", .anno = year, .numero = "4", .ufficio = 10, .oggetto = "TWO",
+                           .data = QDate(year, 9, 5)});
+    test::insertContratto({.tipo = "ARC", .anno = year, .numero = "3", .ufficio = 11, .oggetto = "OTHER OFFICE",
+                           .data = QDate(year, 6, 4)});
+    test::insertContratto({.tipo = "SP", .anno = year, .numero = "2", .ufficio = 10, .oggetto = "OTHER KIND",
+                           .data = QDate(year, 5, 3)});
+    test::insertContratto({.tipo = "ARC", .anno = year, .numero = "1", .ufficio = 10, .oggetto = "ONE",
+                           .data = QDate(year, 4, 2)});
+    dm->Transaction.commitRetaining();
+
+    // What the dialog says was chosen, kept to build the title expected on paper.
+    RegistroOptions chosen;
+    env.ui.dialogScripts.push_back([&chosen](QDialog& d) {
+        auto& dlg = static_cast<TdlgRegOptions&>(d);
+        EXPECT_TRUE(chooseWhere(*dlg.cbTipAtto, [&dlg] { return dlg.GetTipCode() == "ARC"; }));
+        EXPECT_TRUE(chooseWhere(*dlg.cbUffici, [&dlg] { return dlg.GetUfficioCod() == 10; }));
+        chosen = {dlg.GetTipCode(), dlg.GetTipDesc(), dlg.GetUfficioCod(),
+                  dlg.GetUfficioDesc(), dlg.GetInizio(), dlg.GetFine()};
+        dlg.bStampa->click();
+        return d.result();
+    });
+    ASSERT_TRUE(ExecStampaRegistro());
+    ASSERT_EQ(env.ui.openedFiles.size(), 1u) << env.ui.texts().join("|").toStdString();
+    EXPECT_FALSE(chosen.tipDesc.isEmpty());
+    EXPECT_EQ(chosen.ufficioDesc, "LAVORI PUBBLICI");
+
+    const RtfReader r(readFile(env.ui.openedFiles[0]));
+    ASSERT_GE(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[1], QStringList({RegistroTitolo(chosen).replace("\r\n", "\n")}));
+    EXPECT_TRUE(r.rows[1].value(0).endsWith("\nUFFICIO LAVORI PUBBLICI")) << r.rows[1].value(0).toStdString();
+    QStringList positions, objects;
+    for (const QStringList& row : contractRows(r)) {
+        positions << row.value(0);
+        objects << row.value(3);
+    }
+    EXPECT_EQ(positions, QStringList({"1", "2"}));
+    EXPECT_EQ(objects, QStringList({"ONE", "TWO"}));
 }
 
 TEST_F(RegistroPrint, RefusesBadPeriodMissingTemplateAndUnwritableOutput)
